The start-up tests show that a close requested inside a message pump does not end the program there, but they do not check that the application actually reports it as pending. They also say nothing about work put off to the top-level loop while such a close waits. That work, a file to open for instance, has to run before the main frame and the blocks go, or it is lost or meets a program already taken down. Please pin both behaviours: the close stays pending through the pumps, and deferred work runs in order, outside any nested loop, before teardown.

The pump loop in the existing close test calls `ProcessPendingMessages` in every round and asserts that it returns TRUE. That proves no quit is waiting, so the close has not been carried out. It does not prove directly that the close has been kept. If the application dropped the first `WM_CLOSE`, the loop would look exactly the same, and the failure would only show up later, probably as a `Run` that does not end.

`CWinApp` already exposes the state I need: `IsClosePending` is TRUE once a close of the main window has been held for the top-level loop. Asserting it in each round, right after the pump, covers the first rounds, where only the posted `WM_CLOSE` is held, as well as the rounds after the exit command comes in at `i == 10`. I make it an `ASSERT_TRUE`, like the check above it, because an `EXPECT_TRUE` could repeat the same failure up to 1000 times.

The second gap is deferred work. `DeferToTopLevel` promises that the work does not run inside a nested loop, and that the top-level loop runs it, in order, before the held closes. The application probably relies on this for files handed over by another start. If the order were reversed, the work would run after the main frame and the network are gone, so this promise belongs with the close tests.

For the new case I start on the simulator, wait until `Ready` holds, post `WM_CLOSE`, and pump once so that the close is held. Only then do I defer two pieces of work. That sequence matters: if the work were queued first, a program that simply handled things in the order they arrived would also pass. With the close held first, only the rule that deferred work goes before held closes gives the expected result.

The order is easiest to check in one log. `CRecordingObserver` already writes a line before each block and before the factory is deleted, so the work can write into the same `Log`. The alternative is to set flags in the work and look at them after `Run`, but flags only show that the work ran, not that it ran before teardown. The new case needs the full teardown sequence that the block order test spells out, so I move that list into a small function, `TeardownLog`, that both tests use. The block order test still compares against the same six entries.

As an example, after the ten extra pumps the log must still be empty. After `Run` it must read "first work", "second work", then "delete 10101" and so on, down to "delete factory". If the close were delivered first, the log would begin with "delete 10101" and the comparison would fail. If the first piece ran inside a pump, it would log "first work, nested", and the check for an empty log would fail as well. With the tests as they stand, none of these mistakes would be caught by the pump loop, which only looks at the return value of `ProcessPendingMessages`.

There is a lifetime hazard. The deferred lambdas and the observer refer to locals of the test, so a fatal assertion that returned early, after the work is queued, could leave callbacks pointing at a dead log. From the first `DeferToTopLevel` onwards I therefore use only `EXPECT` checks, so that `Run` always gets to take the work and the quit. The observer is taken out before `RestartApplication`, as the block order test already does, so that later teardowns do not log into a local that no longer exists.

The first piece of work also checks that `MainFrame()` is not NULL, because a file to open needs the frame, and that `IsInNestedLoop` is FALSE. After `Run` returns 0, the test checks that the main window and the network are gone, so the held close was postponed by the work and not cancelled by it. Nothing in the program itself has to change for any of this. I also extend the comment at the top of the file so that it mentions the deferred work.

@@ -1,5 +1,5 @@
 // The whole start-up on the simulator and its notices, the main frame's close in order, and
-// closes held inside pumps.
+// closes held inside pumps, with the work deferred to the top-level loop.
 #include "app/EventTraceDlg.h"
 #include "app/MainFrame.h"
 #include "app/TessaroApp.h"
@@ -123,6 +123,8 @@
         // FALSE would mean that a quit is waiting, so TRUE in all 1000 rounds shows that the held
         // close has not been carried out.
         ASSERT_TRUE(App().ProcessPendingMessages()) << i;
+        // Held, not dropped: the application still knows of the close after every round.
+        ASSERT_TRUE(App().IsClosePending()) << i;
     }
     ASSERT_NE(MainFrame(), nullptr);
     EXPECT_EQ(App().Run(), 0);
@@ -291,6 +293,12 @@
     Log* m_log;
 };
 
+// What CRecordingObserver logs for one whole teardown: the system block last, then the factory.
+Log TeardownLog()
+{
+    return {"delete 10101", "delete 10104", "delete 10102", "delete 10106", "delete 10105", "delete factory"};
+}
+
 TEST_F(StartUpTest, BlocksAreMadeAndTakenDownInTheirOrder)
 {
     Log log;
@@ -308,8 +316,7 @@
     ASSERT_TRUE(RunUntil([] { return App().GetProgressWindow() == nullptr && App().GetFxNet()->IsReady(); }, 20000));
     log.clear();
     ASSERT_TRUE(SimulateCloseBox(MainFrame()));
-    EXPECT_EQ(log, Log({"delete 10101", "delete 10104", "delete 10102", "delete 10106", "delete 10105",
-                        "delete factory"}));
+    EXPECT_EQ(log, TeardownLog());
     EXPECT_EQ(App().Run(), 0);
     App().ExitInstance();
     // Both hooks refer to locals of this test and must be gone before the restart, which would
@@ -318,4 +325,40 @@
     App().SetFactoryCreator({});
     RestartApplication();
 }
+
+// Work deferred while a close is held waits for the top-level loop too, and still goes first:
+// it needs the main frame and the blocks that the close takes down.
+TEST_F(StartUpTest, WorkDeferredInsidePumpsRunsBeforeTheHeldClose)
+{
+    Log log;
+    CRecordingObserver observer(&log);
+    StartOnSimulator();
+    ASSERT_TRUE(RunUntil([] { return Ready(); }, 20000));
+    App().SetTeardownObserver(&observer);
+    // The close is held before any work is deferred, so the order of arrival cannot explain the
+    // order expected below.
+    MainFrame()->PostMessage(WM_CLOSE);
+    EXPECT_TRUE(App().ProcessPendingMessages());
+    EXPECT_TRUE(App().IsClosePending());
+    // From here on no check may leave the test early: the work refers to its locals.
+    App().DeferToTopLevel([&log] {
+        EXPECT_NE(MainFrame(), nullptr);
+        log.push_back(IsInNestedLoop() ? "first work, nested" : "first work");
+    });
+    App().DeferToTopLevel([&log] { log.push_back("second work"); });
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(App().ProcessPendingMessages()) << i;
+    EXPECT_EQ(log, Log());
+
+    EXPECT_EQ(App().Run(), 0);
+    Log expected{"first work", "second work"};
+    const Log teardown = TeardownLog();
+    expected.insert(expected.end(), teardown.begin(), teardown.end());
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(GetMainWnd(), nullptr);
+    EXPECT_EQ(App().GetFxNet(), nullptr);
+    App().ExitInstance();
+    App().SetTeardownObserver(nullptr);
+    RestartApplication();
+}
 } // namespace
